On the comments page, mark-up can only be put into the web comment by clicking one of the twelve buttons, so anyone typing a comment has to reach for the mouse for each bold word or heading. Let bold, italic, underline and the three headings also be applied from the keyboard, with Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+1 to Ctrl+3, while the cursor is in the web comment. The keys must do exactly what the buttons do, leave the POS comment alone, and insert once when held down. Each of these six buttons should show its key as a tool tip.

The twelve mark-up buttons are driven by the kTagHandlers table. Each row holds the button's object name, the name that goes to OnClick and the TForm1 member function to run, and the constructor loops over the rows, makes a QPushButton for each and passes its handler to OnClick. A mouse click is the only trigger set up there: no row names a key, and the loop creates no shortcut. That is awkward on a page whose main job is typing text, because marking one word means leaving the keyboard and coming back.

The table is the natural home for the keys, since it already lists what belongs to each button on this page. I add a shortcut field to TagHandlerOf, right after component, and fill it in for six rows: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, and Ctrl+1, Ctrl+2 and Ctrl+3 for ButtonTagH1, ButtonTagH2 and ButtonH3. The other six rows hold nullptr. I prefer an explicit nullptr in those rows to a defaulted trailing field, because a reader then sees that the row has no key on purpose.

I keep the set to six because these are keys people already expect from text editors or can guess from the heading level. For the paragraph, image or rule buttons I would have to invent keys, and an obvious letter such as P suggests printing. Those buttons keep working by mouse as they do today, and they get no tool tip either.

The shortcut should click the button and not call the tag insertion directly. OnClick runs the handler under the window's handler net, which logs a failure under the handler's name and tells the user. Connecting QShortcut::activated to the button's click slot makes the key follow that same path, with the same TForm1 handler and the same name in the log. It also respects the button's state, because QAbstractButton::click does nothing on a disabled button. QAbstractButton::setShortcut looks simpler, but it answers anywhere in the window. Ctrl+B typed in the POS comment would then put a tag into the web comment, which is wrong.

For that reason the QShortcut is a child of MemoOtherComments and uses Qt::WidgetShortcut, so it is active only while that memo itself has the focus. In the POS memo the six keys keep whatever meaning they have now. The window may already use one of these sequences for a window-wide shortcut; Qt would then treat the key as ambiguous, so that still has to be checked.

The parent of the shortcuts forces one change of order. At present MemoOtherComments is created after the loop, just before it is added to the layout with stretch 2, so inside the loop the pointer would still be null. I create the memo before the grid of buttons and leave the addWidget call where it is. The position on the page comes from the layout, so the memo stays below the buttons. The order of creation also affects the tab order, but the mark-up buttons probably take no focus, in which case Tab still goes from the POS memo to the web memo.

Two details of Qt matter here. QKeySequence parses a string as native text by default, and native key names can be translated, so I parse the table's strings as PortableText. The tool tip goes the other way and uses NativeText, so the user reads the key as the platform writes it. Also, a QShortcut repeats by default while its key is held, which would put one pair of tags after another, so I switch auto-repeat off.

Take the web comment "a red dress" with "red" selected and the focus in that memo. Under the present lines, Ctrl+B has no handler on this page, so the text stays "a red dress". Under the new lines, Ctrl+B clicks ButtonTagBold, which runs TForm1::ButtonTagBoldClick, and the text probably becomes "a <b>red</b> dress" with the caret at 12, just after the closing tag. With the focus in the POS memo, the same key leaves the web comment unchanged in both cases.

Existing callers are not affected. The database test of this page finds buttons through TagButton and calls click() on them; the object names stay, and the OnClick wiring is the same. No public member changes, so the header needs nothing.

A test should focus the web memo, select a word, send Ctrl+B and compare the text with what a click on ButtonTagBold gives, then do the same for the other five keys. It should send Ctrl+B with the focus in the POS memo and expect both memos unchanged. It should also check that the tool tip of ButtonTagBold names its key and that the tool tip of ButtonTagImage is empty.

@@ -5,9 +5,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,20 @@
 // Button i goes to row i / 6, column i % 6, so the twelve buttons fill two rows.
 constexpr int kTagColumns = 6;
 
+// Lets keys (portable text, "Ctrl+B") click the button while the memo has the focus, and shows
+// them as the button's tool tip. Going through the click keeps the handler and its log name the
+// same as for the mouse.
+void AddTagShortcut(QPushButton* button, QPlainTextEdit* memo, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, memo);
+  // Only the memo itself: the same keys in the other memo must not change this one.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Keys held down insert the tag once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // With tab changing focus, Tab moves to the next control instead of typing a tab into the
 // comments.
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
@@ -59,25 +75,27 @@
 // The TForm1 handler of each mark-up button, so the log names it.
 using TagHandler = void (TForm1::*)();
 // component is both the button's object name and the key of THtmlTagClass::Of; where is the name
-// passed to OnClick.
+// passed to OnClick. shortcut holds the keys that click the button from the other-comments memo,
+// nullptr for a button without any.
 struct TagHandlerOf {
   const char* component;
+  const char* shortcut;
   const char* where;
   TagHandler handler;
 };
 constexpr TagHandlerOf kTagHandlers[] = {
-    {"ButtonTagBold", "TForm1::ButtonTagBoldClick", &TForm1::ButtonTagBoldClick},
-    {"ButtonTagItalic", "TForm1::ButtonTagItalicClick", &TForm1::ButtonTagItalicClick},
-    {"ButtonTagUnderline", "TForm1::ButtonTagUnderlineClick", &TForm1::ButtonTagUnderlineClick},
-    {"ButtonTagBullet", "TForm1::ButtonTagBulletClick", &TForm1::ButtonTagBulletClick},
-    {"ButtonTahPara", "TForm1::ButtonTahParaClick", &TForm1::ButtonTahParaClick},
-    {"ButtonTagH1", "TForm1::ButtonTagH1Click", &TForm1::ButtonTagH1Click},
-    {"ButtonTagH2", "TForm1::ButtonTagH2Click", &TForm1::ButtonTagH2Click},
-    {"ButtonH3", "TForm1::ButtonH3Click", &TForm1::ButtonH3Click},
-    {"ButtonTagImage", "TForm1::ButtonTagImageClick", &TForm1::ButtonTagImageClick},
-    {"ButtonTagLink", "TForm1::ButtonTagLinkClick", &TForm1::ButtonTagLinkClick},
-    {"ButtonTagBR", "TForm1::ButtonTagBRClick", &TForm1::ButtonTagBRClick},
-    {"ButtonTagHR", "TForm1::ButtonTagHRClick", &TForm1::ButtonTagHRClick},
+    {"ButtonTagBold", "Ctrl+B", "TForm1::ButtonTagBoldClick", &TForm1::ButtonTagBoldClick},
+    {"ButtonTagItalic", "Ctrl+I", "TForm1::ButtonTagItalicClick", &TForm1::ButtonTagItalicClick},
+    {"ButtonTagUnderline", "Ctrl+U", "TForm1::ButtonTagUnderlineClick", &TForm1::ButtonTagUnderlineClick},
+    {"ButtonTagBullet", nullptr, "TForm1::ButtonTagBulletClick", &TForm1::ButtonTagBulletClick},
+    {"ButtonTahPara", nullptr, "TForm1::ButtonTahParaClick", &TForm1::ButtonTahParaClick},
+    {"ButtonTagH1", "Ctrl+1", "TForm1::ButtonTagH1Click", &TForm1::ButtonTagH1Click},
+    {"ButtonTagH2", "Ctrl+2", "TForm1::ButtonTagH2Click", &TForm1::ButtonTagH2Click},
+    {"ButtonH3", "Ctrl+3", "TForm1::ButtonH3Click", &TForm1::ButtonH3Click},
+    {"ButtonTagImage", nullptr, "TForm1::ButtonTagImageClick", &TForm1::ButtonTagImageClick},
+    {"ButtonTagLink", nullptr, "TForm1::ButtonTagLinkClick", &TForm1::ButtonTagLinkClick},
+    {"ButtonTagBR", nullptr, "TForm1::ButtonTagBRClick", &TForm1::ButtonTagBRClick},
+    {"ButtonTagHR", nullptr, "TForm1::ButtonTagHRClick", &TForm1::ButtonTagHRClick},
 };
 
 }  // namespace
@@ -95,6 +113,8 @@
   layout->addWidget(MemoPOSComments, 1);
 
   layout->addWidget(skui::MakeLabel(Sheet, "LabelOtherComments", "Other Comments or Web Comments:"));
+  // Made before the buttons because their shortcuts belong to it; the layout puts it below them.
+  MemoOtherComments = MakeMemo(Sheet, "MemoOtherComments");
   auto* tags = new QGridLayout;
   int i = 0;
   for (const TagHandlerOf& t : kTagHandlers) {
@@ -105,10 +125,10 @@
     tags->addWidget(b, i / kTagColumns, i % kTagColumns);
     // The member pointer is captured by value, so each button calls its own handler on the form.
     OnClick(b, t.where, [&form, h = t.handler] { (form.*h)(); });
+    if (t.shortcut) AddTagShortcut(b, MemoOtherComments, t.shortcut);
     ++i;
   }
   layout->addLayout(tags);
-  MemoOtherComments = MakeMemo(Sheet, "MemoOtherComments");
   layout->addWidget(MemoOtherComments, 2);
 
   auto* buttons = new QHBoxLayout;
